The page store tests check reads across page boundaries only with a small paged buffer. The same reads of an image held whole, which take a different path, go unchecked there. Packed field decoding, the table and attribute names the store remembers, and the scope that pushes and pops a handle have no tests here either. Please cover them. The boundary reads should run in both modes, field values should agree between the modes, and remembered names should be shown to vanish when the reader or the buffer changes, because stale answers would go unnoticed. Keep every existing check.

The boundary test opens its 256-byte image once, as `TestDb t(image, 16, 32)`. That gives pages of 16 bytes and a 32-byte buffer, so everything it asserts concerns a store that replaces frames. The page store also has a second way of answering: once the whole image sits in its buffer, `ReadWord` and `ReadBytes` copy directly from that buffer inside the header. A mistake in the byte order or the bound of that shortcut would not show in this test.

The expected bytes do not depend on the mode. The word at offset 14 is made of bytes 0x0E, 0x0F, 0x10 and 0x11, so it must read as 0x11100F0E whether it is pieced together from two pages or copied in one go. That makes a loop over both modes the natural form, with the existing literals serving as the common answer. I prefer this to a second, nearly identical test, because two copies of the expected values could drift apart.

One assertion does depend on the mode. `Resolve(14, 4)` must give null when pages are 16 bytes, since one pointer never spans two pages, but it must give an address when the image is whole. I therefore compare the nullness with the mode. The paged half still demands null, as it does today, and it still does so as the first access to a fresh store.

`WholeImageBytes` is the shortcut's public face, so it belongs in the same loop. For 100 bytes at offset 77 it must give null in paged mode and the right bytes in whole mode. The bound deserves exact cases: 252 + 4 is 256, which just fits the image, while 253 + 4 is 257 and must be refused. A handle in overlay slot 1 must be refused in both modes as well.

The order of those checks matters. The store reads nothing until the first access, so I would not expect a direct pointer from a store that has just been opened. By asking after `ReadWord` and `ReadBytes`, the test knows the image has been loaded. In whole mode it can also pin the reader's count at one read, which shows that the later reads are served from memory.

Packed fields need tests of their own because their errors are easy to make and hard to spot. I start with `DB_packedField` on eight fixed bytes, 0x12 to 0xF0. A field at bit 4 of width 8 takes the low half of 0x12 and the high half of 0x34, giving 0x23. The widest reach, bit 7 with width 32, ends in the fifth byte and gives 0x1A2B3C4D. A minimum of -10 turns 0x12, which is 18, into 8, and a minimum of `INT_MIN` exercises the sum at the edge of the range.

Above that sits `DB_decodeField`, which chooses between the direct read and `DbAttribute::DecodeBits`. Its callers are entitled to the same value either way, so its cases also run in both modes. In a 64-byte image whose bytes hold their own offsets, a record at 10 with a field at byte offset 5, bit 4 and width 8 lies across bytes 15 and 16. The bits are 0xF1, or 241, and with a minimum of -41 the value is 200. In paged mode these two bytes lie on different pages.

The end of the image is the other place where the route changes. The direct read wants eight bytes, and a field at offset 58 of a 64-byte image has only six left, so even the whole image must go through `DecodeBits`. I chose offset 58 and not the last byte because five bytes always hold the widest field and six remain. The case then tests the switch of route without depending on how sparingly `DecodeBits` reads. A record past the end and an absent attribute both have to read as zero.

I also compare `Decode` with the same literals, since the inline function is meant to be its faster twin. `DecodeBits` takes no store argument, so it presumably resolves through the current one. The tests obtain their store with `t.store()`, which makes the engine current, and only one `TestDb` is alive in each pass of the loop. That keeps the context unambiguous.

The remembered names are different: a wrong answer there is a correct answer for another name or for an earlier image. The attribute memo is direct-mapped, with a slot computed from the header, the length and the first, middle and last bytes of the name. "cost" and "cast" agree in all of those and therefore land in the same slot, so only the full comparison tells them apart. After "cost" is remembered, asking for "cast" must fail. Asking under another header or under `DB_NOHANDLE` must fail too.

Direct mapping also limits what a test may claim. A second attribute can push out the first, so I check each one immediately after it is remembered and never return to an earlier one. A failed look-up is worth remembering as well: "gone" with index -1 must be reported as found, with an absent attribute. For length, a name of `kNameRoom - 1` characters, 23 of them, still fits with its terminator, while one of 24 must not be remembered at all.

Forgetting belongs in the existing test that swaps the reader and then the buffer. It already proves that bytes are read again after `SetReader`, where offset 600 becomes 0x5A. Names learned from the old image must go at the same moment. I remember one table and one attribute before `SetReader`, expect neither afterwards, and repeat this around `ResetImage`. A helper that counts how many of the two are still known keeps each step to one line, and the memo test confirms that this count reaches two, so the zeros cannot pass merely because nothing was ever stored.

The handle scope is small but works in pairs, so nesting is what needs pinning. With an outer scope holding 4 and an inner one holding 8, the depth is 2 and the top is 8. After the inner block ends, the depth is 1 and the top is 4 again. A scope built over a null store inside the same block must leave the depth alone, both when it begins and when it ends.

I leave the hash index on first keys out of this. It is built only after a number of searches over a real record block, and it would need a hand-made table image that has little to do with reads and names. The opening comment gains packed fields and remembered names, because it lists what the tests cover. The program itself does not change, and every existing assertion keeps its expected value.

@@ -1,5 +1,5 @@
-// Page store: handles, whole-image and paged modes, overlays, the engine's
-// references and the current-database context.
+// Page store: handles, whole-image and paged modes, packed fields, remembered
+// names, overlays, the engine's references and the current-database context.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,12 +21,72 @@
   return image;
 }
 
+// What a store is made to remember: a table and one of its attributes.
+constexpr DbHandle kHeader = 64;
+const DbAttribute kCost = {4, 2, 9, -5, 506, DB_KIND_PACKED};
+
+void RememberNames(DbPageStore& s) {
+  DbTableLayout layout{};
+  layout.index = 2;
+  layout.header = kHeader;
+  const int32_t samples[1] = {0};  // not used: the layout's sampleCount is 0
+  s.RememberTable("items", layout, samples);
+  s.RememberAttribute(kHeader, "cost", 3, kCost);
+}
+
+// How many of the two the store still knows.
+int RememberedNames(const DbPageStore& s) {
+  int index;
+  DbAttribute attribute;
+  return (s.FoundTable("items") ? 1 : 0) + (s.FoundAttribute(kHeader, "cost", &index, &attribute) ? 1 : 0);
+}
+
 TEST(DbBitsFor, Values) {
   struct {
     int32_t v;
     int bits;
   } cases[] = {{255, 8}, {256, 9}, {0, 1}, {-1, 32}, {1, 1}, {2, 2}, {0x7FFFFFFF, 31}, {INT_MIN, 32}};
   for (auto c : cases) EXPECT_EQ(DB_bitsFor(c.v), c.bits) << c.v;
+}
+
+TEST(DbPackedField, MostSignificantBitFirst) {
+  const uint8_t bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  struct {
+    int32_t bitOffset, width, minimum, value;
+  } cases[] = {
+      {3, 1, 0, 1},
+      {4, 8, 0, 0x23},
+      {0, 8, -10, 8},
+      {7, 32, 0, 0x1A2B3C4D},  // ends in the fifth byte
+      {0, 32, INT_MIN, INT_MIN + 0x12345678},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(DB_packedField(bytes, c.bitOffset, c.width, c.minimum), c.value) << c.bitOffset << " " << c.width;
+}
+
+TEST(DbDecodeField, WholeAndPagedImagesGiveTheSameValue) {
+  std::vector<uint8_t> image(64);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  struct {
+    DbHandle record;
+    DbAttribute attribute;
+    int32_t value;
+  } cases[] = {
+      {10, {4, 0, 32, 0, 0, DB_KIND_INT}, 0x11100F0E},       // a word over a page boundary
+      {10, {5, 4, 8, -41, 214, DB_KIND_PACKED}, 200},        // half of byte 15, half of byte 16
+      {48, {10, 0, 16, 0, 0xFFFF, DB_KIND_PACKED}, 0x3A3B},  // fewer than 8 bytes left in the image
+      {64, {0, 0, 32, 0, 0, DB_KIND_INT}, 0},                // no such record
+      {10, DbAttribute::Absent(), 0},
+  };
+  for (int paged = 0; paged < 2; ++paged) {
+    SCOPED_TRACE(paged ? "paged" : "whole image");
+    TestDb t(image, paged ? 16 : 0, paged ? 32 : 0);
+    DbPageStore& s = t.store();
+    for (const auto& c : cases) {
+      EXPECT_EQ(DB_decodeField(&s, c.attribute, c.record), c.value) << c.record;
+      EXPECT_EQ(c.attribute.Decode(c.record), c.value) << c.record;
+    }
+  }
 }
 
 TEST(DbPageStore, LeastRecentlyUsedFrameIsReplaced) {
@@ -102,17 +162,34 @@
   // pages, which must both be current when their bytes are copied.
   std::vector<uint8_t> image(256);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-  TestDb t(image, 16, 32);
-  DbPageStore& s = t.store();
-  EXPECT_EQ(s.Resolve(14, 4), nullptr);  // one pointer never spans two pages
-  uint32_t w = 0;
-  ASSERT_TRUE(s.ReadWord(14, &w));
-  EXPECT_EQ(w, 0x11100F0Eu);
-  ASSERT_TRUE(s.ReadWord(100, &w));
-  EXPECT_EQ(w, 0x67666564u);
-  uint8_t bytes[100];
-  ASSERT_TRUE(s.ReadBytes(77, 100, bytes));  // many pages through two frames
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 77 + i);
+  // The whole image, read straight from its buffer, must give the same.
+  for (int paged = 0; paged < 2; ++paged) {
+    SCOPED_TRACE(paged ? "paged" : "whole image");
+    TestDb t(image, paged ? 16 : 0, paged ? 32 : 0);
+    DbPageStore& s = t.store();
+    EXPECT_EQ(s.Resolve(14, 4) == nullptr, paged != 0);  // one pointer never spans two pages
+    uint32_t w = 0;
+    ASSERT_TRUE(s.ReadWord(14, &w));
+    EXPECT_EQ(w, 0x11100F0Eu);
+    ASSERT_TRUE(s.ReadWord(100, &w));
+    EXPECT_EQ(w, 0x67666564u);
+    EXPECT_EQ(s.ReadInt(14, -7), 0x11100F0E);
+    uint8_t bytes[100];
+    ASSERT_TRUE(s.ReadBytes(77, 100, bytes));  // when paged, many pages through two frames
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 77 + i);
+
+    const uint8_t* direct = s.WholeImageBytes(77, 100);
+    if (paged) {
+      EXPECT_EQ(direct, nullptr);
+    } else {
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(0, std::memcmp(direct, image.data() + 77, 100));
+      EXPECT_NE(s.WholeImageBytes(252, 4), nullptr);  // the last word
+      EXPECT_EQ(t.reader().Reads(), 1);
+    }
+    EXPECT_EQ(s.WholeImageBytes(253, 4), nullptr);
+    EXPECT_EQ(s.WholeImageBytes(1u << DB_SLOTSHIFT, 4), nullptr);  // an overlay handle
+  }
 }
 
 TEST(DbPageStore, OverlayHandlesReachRecordsAndStrings) {
@@ -139,6 +216,39 @@
   EXPECT_EQ(s.Resolve(DB_STRINGHEAPBIT | 16), nullptr);      // no slot
   EXPECT_EQ(s.ResolveWritable(16), nullptr);                 // the image is read-only
   EXPECT_NE(s.ResolveWritable(slot1 | 16), nullptr);
+}
+
+TEST(DbPageStore, RememberedNamesAreToldApart) {
+  TestDb t(PatternImage(256));
+  DbPageStore& s = t.store();
+  EXPECT_EQ(RememberedNames(s), 0);
+  RememberNames(s);
+  EXPECT_EQ(RememberedNames(s), 2);
+  const DbTableLayout* layout = s.FoundTable("items", 5);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->index, 2);
+  EXPECT_EQ(layout->header, kHeader);
+  EXPECT_EQ(s.FoundTable("item"), nullptr);
+
+  int index = 0;
+  DbAttribute a = DbAttribute::Absent();
+  ASSERT_TRUE(s.FoundAttribute(kHeader, "cost", &index, &a));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(a.minimum, kCost.minimum);
+  EXPECT_FALSE(s.FoundAttribute(kHeader, "cast", &index, &a));  // hashes to the same entry
+  EXPECT_FALSE(s.FoundAttribute(kHeader + 4, "cost", &index, &a));
+  EXPECT_FALSE(s.FoundAttribute(DB_NOHANDLE, "cost", &index, &a));
+
+  // Each is asked for at once: a later name may take an earlier one's entry.
+  s.RememberAttribute(kHeader, "gone", -1, DbAttribute::Absent());
+  ASSERT_TRUE(s.FoundAttribute(kHeader, "gone", &index, &a));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(a.IsAbsent());
+  const std::string longest(DbTableLayout::kNameRoom - 1, 'n'), tooLong(DbTableLayout::kNameRoom, 'n');
+  s.RememberAttribute(kHeader, longest.c_str(), 5, kCost);
+  EXPECT_TRUE(s.FoundAttribute(kHeader, longest.c_str(), &index, &a));
+  s.RememberAttribute(kHeader, tooLong.c_str(), 6, kCost);
+  EXPECT_FALSE(s.FoundAttribute(kHeader, tooLong.c_str(), &index, &a));
 }
 
 TEST(DbEngine, ReferencesAndOverlaysAreFreedByTheLastRelease) {
@@ -184,13 +294,17 @@
   TestDb t(first, 256, 512);
   EXPECT_EQ(*t.store().Resolve(600), first[600]);
   DbMemoryReader other(second.data(), second.size());
+  RememberNames(t.store());
   t.db().SetReader(&other);
+  EXPECT_EQ(RememberedNames(t.store()), 0);  // they were the old image's
   EXPECT_EQ(t.store().FaultCount(), 0);
   EXPECT_EQ(*t.store().Resolve(600), 0x5A);
   EXPECT_EQ(*t.store().Resolve(10), 0x5A);
 
   std::vector<uint8_t> big(2048);
+  RememberNames(t.store());
   t.db().ResetImage(big.data(), 2048, 1024);  // now the whole image fits
+  EXPECT_EQ(RememberedNames(t.store()), 0);
   EXPECT_EQ(*t.store().Resolve(600), 0x5A);
   EXPECT_TRUE(t.store().IsWholeImage());
   EXPECT_EQ(t.store().PageSize(), 1024);
@@ -240,6 +354,20 @@
   ERROR_sethook(old);
 }
 
+TEST(DbPageStore, HandleScopePopsWhatItPushed) {
+  TestDb t(PatternImage(64));
+  DbPageStore& s = t.store();
+  DbHandleScope outer(&s, 4);
+  {
+    DbHandleScope inner(&s, 8);
+    DbHandleScope none(nullptr, 12);  // without a store nothing is pushed
+    EXPECT_EQ(s.StackDepth(), 2);
+    EXPECT_EQ(s.Top(), 8u);
+  }
+  EXPECT_EQ(s.StackDepth(), 1);
+  EXPECT_EQ(s.Top(), 4u);
+}
+
 TEST(DbEngineDeathTest, UsedOffTheMainThread) {
   TestDb t(PatternImage(64));
   EXPECT_DEBUG_DEATH(
